The VST Plugin benchmark does not cope well when its setup fails. An unusable temporary directory throws out of the benchmark instead of skipping it. A temporary folder that cannot be made, or a copy that fails, is reported as a missing test effect, with advice to build the tests. If the program's own path cannot be read, the effect is looked for relative to the working directory. In these cases the benchmark should be skipped with a message naming the step that failed and the system's reason. A missing effect should keep its present message. No temporary folder should be left behind.

The setup of BM_VstPlugin has several steps that depend on the system: finding the program's own path, making a temporary folder, and copying the effect into it. The opening comment promises a skip only for a missing effect, and the code follows that narrow view. A single condition tests both folder.path.empty() and the result of fs::copy_file, and both lead to "no test effect beside the benchmark (build the tests)". That message is right for one cause and misleading for the others, because building the tests does not free a full disk.

The worst case is in the constructor of vst_bench_folder. It calls fs::temp_directory_path() and fs::canonical() in their throwing forms, and neither the constructor nor BM_VstPlugin catches anything. The exception therefore leaves the benchmark function, which probably ends the whole benchmark program and loses the results of whatever else was due to run. If fs::canonical() is the call that throws, mkdtemp has already made the folder. The constructor has not finished, so the destructor does not run and the folder stays behind.

vst_bench_effect has a quieter fault. It passes an error_code to fs::read_symlink but never looks at it. On failure self is empty, both parent_path() calls give empty paths, and the result is the relative path tests/plugins/test_synth/qv_test_effect.so. That is then resolved against the working directory, so the benchmark either reports a missing effect or measures an effect that need not be the one built beside it. I want it to hand the error to its caller and return an empty path.

For the folder I use the error_code overloads and keep the outcome in an error member of the struct. A try block around the setup in BM_VstPlugin would also stop the exception, but it would not repair the leak, since the destructor of a half-constructed object still does not run. The function also already handles failures by calling SkipWithError and returning, and error codes fit that style. mkdtemp reports through errno, so I turn that into an error_code at once, before any other call can overwrite it, and this is what needs cerrno.

The order inside the constructor matters. I assign path as soon as mkdtemp succeeds, and only then ask for the canonical form. If that fails, error is set and the benchmark is skipped, but path still names the folder and the destructor removes it. This also means that an empty path no longer tells success from failure, so the caller has to test folder.error instead. The canonical form is still what the wrapper gets as its module folder when everything works, as it is today.

In BM_VstPlugin I check for the effect before making any folder, with fs::is_regular_file in its non-throwing form. That keeps the common case, where the tests are not built, on its existing message word for word, and avoids creating a folder only to delete it. Once the effect is known to be there, a failing fs::copy_file really is a copying problem and can say so. fs::copy_file without options treats an existing target as an error, so a false result always comes with a code to report. The three new failures share a small helper that joins the description and ec.message(), and it passes c_str() because the existing calls pass plain character strings too.

Take TMPDIR set to a path that is not a directory. Under the present lines fs::temp_directory_path() throws a filesystem_error and no skip is recorded. Under the new lines the constructor returns with error set and path empty, and the benchmark is skipped with "no temporary folder for the test effect: " followed by the system's text. For a disk that fills during the copy, the present message is "no test effect beside the benchmark (build the tests)". The new one is "the test effect was not copied: No space left on device", and the destructor still removes the folder.

When every step succeeds, the same effect is copied under the same file name into a fresh folder and loaded from there, so the measurement does not change. I name the copied file's path once, because both the copy and LoadPlugin need it. The message for an effect that does not load stays as it is, because LoadPlugin answers only 0 or 1 and gives no system error to add. The opening comment must change, since a missing effect is no longer the only stated reason for a skip.

This is a benchmark, so I would check it by running it rather than by adding a test. Three runs are worth making: one with TMPDIR pointing at a regular file, one with TMPDIR pointing at a directory without write permission, and one without the built effect. Each should finish with a skipped benchmark and its own message, and no qv_bench_modules_ folder should remain afterwards. A normal run should still load the effect and report its cost per sample.

@@ -2,7 +2,8 @@
 // pass-through at its level), direct and in 32-frame pieces
 // (range(0) = 1), in host blocks of 512 and sub-blocks of 512. The effect's
 // own work is included. The effect is the one built beside this program
-// (tests/plugins/test_synth); without it the benchmark is skipped.
+// (tests/plugins/test_synth); without it, or without a temporary folder to
+// copy it into, the benchmark is skipped and says which step failed.
 
 #include "bench/bench_modules.h"
 #include "hosting/VST_HostApp.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,37 +37,67 @@
     void UpdateDisplay() override {}
 };
 
-fs::path vst_bench_effect() {
-    std::error_code ec;
+// Empty, with ec set, when the program's own path cannot be read.
+fs::path vst_bench_effect(std::error_code& ec) {
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
     return self.parent_path().parent_path() / "tests/plugins/test_synth/qv_test_effect.so";
 }
 
 // A module folder of its own holding a copy of the effect, removed after.
 struct vst_bench_folder {
     vst_bench_folder() {
-        std::string pattern = (fs::temp_directory_path() / "qv_bench_modules_XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = fs::canonical(pattern);
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temp / "qv_bench_modules_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        // Set before the canonical form is known, so that the folder is
+        // removed even when there is none.
+        path = pattern;
+        const fs::path full = fs::canonical(path, error);
+        if (!error) path = full;
     }
     ~vst_bench_folder() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
     fs::path path;
+    std::error_code error; // why the folder cannot be used, if it cannot
 };
 
+// Skips the benchmark: the step that failed and the system's reason.
+void vst_bench_skip(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+    state.SkipWithError((what + ": " + ec.message()).c_str());
+}
+
 void BM_VstPlugin(benchmark::State& state) {
-    const fs::path effect = vst_bench_effect();
+    std::error_code ec;
+    const fs::path effect = vst_bench_effect(ec);
+    if (ec) {
+        vst_bench_skip(state, "the benchmark's own path cannot be read", ec);
+        return;
+    }
+    if (!fs::is_regular_file(effect, ec)) {
+        state.SkipWithError("no test effect beside the benchmark (build the tests)");
+        return;
+    }
     vst_bench_folder folder;
-    std::error_code ec;
-    if (folder.path.empty() || !fs::copy_file(effect, folder.path / effect.filename(), ec)) {
-        state.SkipWithError("no test effect beside the benchmark (build the tests)");
+    if (folder.error) {
+        vst_bench_skip(state, "no temporary folder for the test effect", folder.error);
+        return;
+    }
+    const fs::path copy = folder.path / effect.filename();
+    if (!fs::copy_file(effect, copy, ec)) {
+        vst_bench_skip(state, "the test effect was not copied", ec);
         return;
     }
     vst_bench_host host;
     VST_Wrapper wrapper(&host);
     wrapper.SetModuleFolder(folder.path.c_str());
-    if (wrapper.LoadPlugin((folder.path / effect.filename()).c_str(), nullptr) != 0) {
+    if (wrapper.LoadPlugin(copy.c_str(), nullptr) != 0) {
         state.SkipWithError("the test effect did not load");
         return;
     }
